The texts of the settle, answer and unbooked-cancel rows in the card log are put together in one place and taken apart in another by bare field numbers. Only comments hold the two sides together, and the settle layout is written out twice. A slip on one side would make a search miss an approval or read the wrong field, with no compiler error. Please rework these builders and both searches so that each layout is stated once and shared by writing and reading. The stored texts and the search results must stay exactly as they are.

The outcome rows of the card log are plain text with fields separated by " : ". CardLogSettleText, CardLogAnswerText and CardLogUnbookedText write them, and ChargeSettlesOf and UnbookedCancelsSince split them again. The builders fix the order by the sequence of a long concatenation, while the readers use bare indexes such as f[3] or f[6]. Nothing in the code connects the two orders. Only comments do, for example the one that lists tag 0, amount 1, answer 2 and so on.

This is fragile because a mistake stays silent. If somebody swaps the number and the date in CardLogSettleText, everything still compiles, since every field is a QString. ChargeSettlesOf then compares a date with the approval number, finds no match and returns an empty list. An empty list means that no settlement exists, so the caller gets a wrong answer and no failure. The approval checks at checkout rely on that answer, so the layout deserves more than a comment.

The settle layout is also written out twice. CardLogSettleText and CardLogAnswerText differ in the tag, the answer and the sentence, but each repeats the whole concatenation, including the time format and the rule for an invalid time. The word "승인됨" is another silent agreement: CardLogAnswerText writes it, and ChargeSettlesOf tests for it with its own literal. The separator is likewise declared again in each function that needs it.

I state each layout once as an enum, SettleField for the settle and answer texts and UnbookedField for the unbooked cancel. The last enumerator of each, kSettleFields and kUnbookedFields, is the number of fields. A builder creates a QStringList of that size, assigns every field by name and joins the list. A reader splits the text and uses the same names. Moving an enumerator therefore moves the field on both sides at once, and the size checks take their 7 and 8 from the enums.

Reordering is still not allowed in practice, because rows that are already stored keep the order they were written in. The enums do not remove that limit, so their comments say it. The unbooked comment also warns that a field added at the end needs care in the reader. kUnbookedFields would then grow to 9, and the size check would refuse every older row with 8 fields. With today's literal 8 that trap does not exist, so it has to be named.

I considered a smaller step, which is to keep the concatenations and only replace the indexes in the readers by named constants. That makes the readers easier to follow, but the builders would still define the order on their own, so the mismatch would remain possible. I also considered a struct with a write and a parse function for each text. For two flat texts that is more code than the problem needs, and UnbookedCancel already serves as the parsed form of one of them.

The two settle builders now call SettleFieldsText, which receives the tag, the amount, the answer and the rest. CardLogAnswerText passes ApprovedWord() and its fixed sentence "카드사 응답". ChargeSettlesOf tests the answer field with startsWith(ApprovedWord()), so an answer that begins with the word and continues is accepted as before. The public signatures stay the same, so the card form that logs an answer through CardLogAnswerText needs no change.

The amount needs a small helper of its own. CardLogRequestText currently produces the tag and the amount together, which does not fit a list with one element per field. EightDigits takes over the padding, and CardLogRequestText becomes the tag, the separator and EightDigits(amountText). Its results do not change: "12,000" still gives 00012000, and "123,456,789" still gives 23456789. The settle texts keep using the absolute amount, while the unbooked text keeps using the card amount with its sign.

Take a settle of 900 won with the answer "승인됨", number 40000077, date 20240105, sent on 2024-01-05 at 10:20:30, and the sentence "전화 : 확인". The present lines give "CardSettle : 00000900 : 승인됨 : 40000077 : 20240105 : 2024-01-05 10:20:30 : 전화 : 확인", and the new lines give the same text. Splitting it yields eight parts because the sentence holds the separator. f.mid(6) joins the last two again today, and f.mid(kSettleSaid) does so afterwards, since kSettleSaid is 6.

For the other layout, take a card amount of 12000, number 40000077, date 20240105, company "11", and chit 37 of 20240105 at till 2. Both versions write "CardUnbooked : 00012000 : 40000077 : 20240105 : 11 : 20240105 : 37 : 2". UnbookedCancelsSince reads 12000 from index 1 and the till from index 7 today. Under the new lines it uses kUnbookedCard and kUnbookedChitPos, which have those same two values.

An invalid request time must still leave an empty field, or every later field would move forward by one. With the list this follows from the construction: SettleFieldsText assigns kSettleAsked only when asked is valid, and an unassigned element is an empty string that join still surrounds with separators. The result is " :  : " between the date and the sentence, just as the present conditional expression produces with its empty QString.

ChargeSettlesOf changes slightly in how it checks the tag. Today it asks whether the text starts with the tag and a separator, and now it compares the first field with the tag. The two tests agree because no tag contains the separator and the size check has already guaranteed at least seven fields. A text beginning with "CardSettled : " fails both. The size check has to run before any field is accessed, so it stands first in the condition.

The Like patterns depend on the layout too, though only loosely: they look for the tag, anything, and then the number between two separators. I build the shared part once and put each tag in front of it, so the values bound at positions 0 and 1 are the same strings as before. The query itself stays as it is. UnbookedCancelsSince keeps its head variable, because both the prefix test and probably its own pattern need it.

Tests should pin the full texts literally, not only a round trip, because a round trip would still pass if both sides moved together and old rows became unreadable. I would check one literal text for each of the three builders, one settle with an invalid time, and one sentence containing the separator that ChargeSettlesOf returns whole. A literal unbooked row read back by UnbookedCancelsSince, with a different value in each field, would catch any swapped name.

@@ -3,8 +3,8 @@
  * database cannot take them. CardLogRow builds the row in gtCardLog and writes it after the rows
  * already waiting; when that fails, a request throws and another kind joins the file.
  * WriteKeptCardLogs moves the file into the table later. The text builders and the two searches
- * that read them back share layouts split by " : ", so each pair has to change together. The rest
- * stores payment barcodes and resets the Kz globals.
+ * that read them back take their fields from the same two lists, SettleField and UnbookedField.
+ * The rest stores payment barcodes and resets the Kz globals.
  */
 #include "van/card_log.h"
 
@@ -351,53 +351,82 @@
   return true;
 }
 
+namespace {
+
+// Stands between the fields of a text. Stored rows hold it, so it cannot change.
+QString FieldSep() { return QStringLiteral(" : "); }
+
+// What the answer field of an approved charge starts with.
+QString ApprovedWord() { return QStringLiteral("승인됨"); }
+
+// The fields of a settle or answer text in their stored order, and last their number. Stored rows
+// have this order, so it has to stay. The sentence ends the text because it may hold the separator
+// itself.
+enum SettleField : int {
+  kSettleTag, kSettleAmount, kSettleAnswer, kSettleCmitNo, kSettleCmitDate, kSettleAsked, kSettleSaid,
+  kSettleFields
+};
+
+// The same for an unbooked cancel. A new field can go nowhere but at the end, and the reader then
+// has to allow for the stored rows that lack it.
+enum UnbookedField : int {
+  kUnbookedTag, kUnbookedCard, kUnbookedCmitNo, kUnbookedCmitDate, kUnbookedCompany, kUnbookedChitDate,
+  kUnbookedChitNo, kUnbookedChitPos, kUnbookedFields
+};
+
+// Pads the amount to eight digits once its commas are out: "12,000" becomes 0000000012000, whose
+// last eight are 00012000.
+QString EightDigits(const QString &amountText) {
+  return (QStringLiteral("00000000") + DelChar(amountText, ",")).right(8);
+}
+
+// An invalid time leaves its field empty but in place.
+QString SettleFieldsText(const char *tag, orv::Currency amount, const QString &answer, const QString &cmitNo,
+                         const QString &cmitDate, const QDateTime &asked, const QString &said) {
+  QStringList f(kSettleFields);
+  f[kSettleTag] = QString::fromLatin1(tag);
+  f[kSettleAmount] = EightDigits(QString::number(orv::money::Abs(amount).RoundToInt()));
+  f[kSettleAnswer] = answer;
+  f[kSettleCmitNo] = cmitNo.trimmed();
+  f[kSettleCmitDate] = cmitDate.trimmed();
+  if (asked.isValid()) f[kSettleAsked] = asked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  f[kSettleSaid] = said;
+  return f.join(FieldSep());
+}
+
+}  // namespace
+
 QString CardLogRequestText(const QString &tag, const QString &amountText) {
-  // Pads the amount to eight digits once its commas are out: "12,000" becomes 0000000012000, whose
-  // last eight are 00012000.
-  return tag + QStringLiteral(" : ") + (QStringLiteral("00000000") + DelChar(amountText, ",")).right(8);
-}
-
-// ChargeSettlesOf reads these fields by position: tag 0, amount 1, answer 2, number 3, date 4,
-// time sent 5, sentence 6. An invalid time leaves its field empty but in place, and the sentence
-// stands last because it may hold the separator itself.
+  return tag + FieldSep() + EightDigits(amountText);
+}
+
 QString CardLogSettleText(orv::Currency amount, const QString &answer, const QString &cmitNo,
                           const QString &cmitDate, const QDateTime &asked, const QString &said) {
-  const QString sep = QStringLiteral(" : ");
-  return CardLogRequestText(QString::fromLatin1(kCardLogSettleTag),
-                            QString::number(orv::money::Abs(amount).RoundToInt())) +
-         sep + answer + sep + cmitNo.trimmed() + sep + cmitDate.trimmed() + sep +
-         (asked.isValid() ? asked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()) + sep + said;
+  return SettleFieldsText(kCardLogSettleTag, amount, answer, cmitNo, cmitDate, asked, said);
 }
 
 // Same layout as CardLogSettleText, with a fixed answer that passes the reader's test for an
 // approval. The tag is what makes the reader mark the entry as the network's.
 QString CardLogAnswerText(orv::Currency amount, const QString &cmitNo, const QString &cmitDate,
                           const QDateTime &asked) {
-  const QString sep = QStringLiteral(" : ");
-  return CardLogRequestText(QString::fromLatin1(kCardLogAnswerTag),
-                            QString::number(orv::money::Abs(amount).RoundToInt())) +
-         sep + QStringLiteral("승인됨") + sep + cmitNo.trimmed() + sep + cmitDate.trimmed() + sep +
-         (asked.isValid() ? asked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()) + sep +
-         QStringLiteral("카드사 응답");
+  return SettleFieldsText(kCardLogAnswerTag, amount, ApprovedWord(), cmitNo, cmitDate, asked,
+                          QStringLiteral("카드사 응답"));
 }
 
 // An empty list means that no settlement was found, std::nullopt that the keep or the table could
 // not be read. Callers must not take the second for the first.
 std::optional<std::vector<ChargeSettle>> ChargeSettlesOf(const QString &cmitNo, const QString &cmitDate) {
   const QString no = cmitNo.trimmed();
-  const QString sep = QStringLiteral(" : ");
-  const QString head = QString::fromLatin1(kCardLogSettleTag) + sep;
-  const QString answerHead = QString::fromLatin1(kCardLogAnswerTag) + sep;
   std::vector<ChargeSettle> out;
-  // tag, amount, answer, number, date, sent, sentence
   auto take = [&](const QString &data) {
-    const QStringList f = data.split(sep);
-    const bool network = data.startsWith(answerHead);
-    if (f.size() < 7 || !(network || data.startsWith(head)) || !f[2].startsWith(QStringLiteral("승인됨")) ||
-        f[3].trimmed() != no || !orv::chit::SameApprovalDay(f[4], cmitDate))
+    const QStringList f = data.split(FieldSep());
+    if (f.size() < kSettleFields || !f[kSettleAnswer].startsWith(ApprovedWord()) ||
+        f[kSettleCmitNo].trimmed() != no || !orv::chit::SameApprovalDay(f[kSettleCmitDate], cmitDate))
       return;
-    // Joining from field 6 on restores a sentence that was split at its own separators.
-    out.push_back({f[5].trimmed(), f.mid(6).join(sep), network});
+    const bool network = f[kSettleTag] == QLatin1String(kCardLogAnswerTag);
+    if (!network && f[kSettleTag] != QLatin1String(kCardLogSettleTag)) return;
+    // Joining from the sentence on restores one that was split at its own separators.
+    out.push_back({f[kSettleAsked].trimmed(), f.mid(kSettleSaid).join(FieldSep()), network});
   };
   const std::optional<std::vector<CardLogRec>> kept = ReadKept();
   if (!kept) return std::nullopt;
@@ -408,8 +437,9 @@
     // text, so take checks it again by position.
     orv::db::Statement st = goDbPos.Prepare(
         QStringLiteral("Select ClgData From CardLog Where ClgGbn = 2 And (ClgData Like ? Or ClgData Like ?)"));
-    st.Bind(0, head + QStringLiteral("%") + sep + no + sep + QStringLiteral("%"));
-    st.Bind(1, answerHead + QStringLiteral("%") + sep + no + sep + QStringLiteral("%"));
+    const QString rest = FieldSep() + QStringLiteral("%") + FieldSep() + no + FieldSep() + QStringLiteral("%");
+    st.Bind(0, QString::fromLatin1(kCardLogSettleTag) + rest);
+    st.Bind(1, QString::fromLatin1(kCardLogAnswerTag) + rest);
     for (orv::db::Recordset rs = st.Query(); !rs.Eof(); rs.MoveNext()) take(NzStr(rs.Field("ClgData")));
   } catch (const orv::db::DbError &e) {
     orv::db::LogFailure(QStringLiteral("카드기록의 승인 정리 확인: ") + e.Description);
@@ -418,27 +448,31 @@
   return out;
 }
 
-// Makes eight fields in the order UnbookedCancelsSince reads them by index, so a new field can go
-// nowhere but at the end.
 QString CardLogUnbookedText(const UnbookedCancel &u) {
-  const QString sep = QStringLiteral(" : ");
-  return CardLogRequestText(QString::fromLatin1(kCardLogUnbookedTag), QString::number(u.card.RoundToInt())) + sep +
-         u.cmitNo.trimmed() + sep + u.cmitDate.trimmed() + sep + u.company.trimmed() + sep + u.chitDate.trimmed() +
-         sep + QString::number(u.chitNo) + sep + QString::number(u.chitPos);
+  QStringList f(kUnbookedFields);
+  f[kUnbookedTag] = QString::fromLatin1(kCardLogUnbookedTag);
+  f[kUnbookedCard] = EightDigits(QString::number(u.card.RoundToInt()));
+  f[kUnbookedCmitNo] = u.cmitNo.trimmed();
+  f[kUnbookedCmitDate] = u.cmitDate.trimmed();
+  f[kUnbookedCompany] = u.company.trimmed();
+  f[kUnbookedChitDate] = u.chitDate.trimmed();
+  f[kUnbookedChitNo] = QString::number(u.chitNo);
+  f[kUnbookedChitPos] = QString::number(u.chitPos);
+  return f.join(FieldSep());
 }
 
 std::optional<std::vector<UnbookedCancel>> UnbookedCancelsSince(const QString &day) {
-  const QString sep = QStringLiteral(" : ");
-  const QString head = QString::fromLatin1(kCardLogUnbookedTag) + sep;
+  const QString head = QString::fromLatin1(kCardLogUnbookedTag) + FieldSep();
   std::vector<UnbookedCancel> out;
-  // tag, card, number, date, company, chit date, chit number, chit till
   auto take = [&](const QString &date, const QString &data) {
-    const QStringList f = data.split(sep);
+    const QStringList f = data.split(FieldSep());
     // The dates are yyyyMMdd texts, so comparing them as text gives their order in time; day must
     // have the same form.
-    if (date < day || !data.startsWith(head) || f.size() < 8) return;
-    UnbookedCancel u{orv::Currency::Won(f[1].trimmed().toInt()), f[2].trimmed(), f[3].trimmed(), f[4].trimmed(),
-                     f[5].trimmed(), f[6].trimmed().toInt(), int16_t(f[7].trimmed().toInt())};
+    if (date < day || !data.startsWith(head) || f.size() < kUnbookedFields) return;
+    UnbookedCancel u{orv::Currency::Won(f[kUnbookedCard].trimmed().toInt()), f[kUnbookedCmitNo].trimmed(),
+                     f[kUnbookedCmitDate].trimmed(), f[kUnbookedCompany].trimmed(),
+                     f[kUnbookedChitDate].trimmed(), f[kUnbookedChitNo].trimmed().toInt(),
+                     int16_t(f[kUnbookedChitPos].trimmed().toInt())};
     // The same cancel may be logged twice, or be in the keep and the table at once. The first one
     // met wins, and the keep is read before the table.
     for (const UnbookedCancel &had : out)
